The tile column count is only ever tested with a minimum of two columns, so code that ignored the requested minimum and always used two would still pass. Cover other minimums, both where the width decides the count and where the minimum does.

The only check on PageLayout::tileColumns sits at the end of columns(), where it passes the literal 2 as the minimum number of columns and expects std::max(2, count). The function's contract is wider: as many columns of at least the given tile width as fit, and never fewer than the minimum that the caller asks for. Because that argument is the constant 2, an implementation that dropped the parameter and hard-coded 2 would satisfy the check. A main page that asked for another minimum would then get the wrong layout, and this test would not notice.

I want the minimum to be an input of its own, so I give tiles a separate table and slot, tiles_data() and tiles(), next to the column checks. The alternative is one more column in the table behind columns(). That would force a tile minimum onto rows about list columns and gaps, and every one of them would have to change. The existing check with 2 stays, since it ties tileColumns to the same count that columnCount returns.

Three rows are enough to separate the cases. A width of 1200 with tiles of 300 fits exactly 4, so a minimum of 3 must not cap the result, and 4 is expected. A width of 1000 with tiles of 300 fits 3. The present check expects std::max(2, 3), which is 3, for those measurements, while the new row asks for at least 4 and expects 4. A width of 250 is narrower than one tile of 300. With the constant 2 the expected count is 2, but with a minimum of 1 the new row expects 1.

The last two rows are the ones that a hard-coded 2 would fail, one by giving too few columns and the other by giving too many. The widths divide either exactly or well away from a whole number, so floating-point rounding should not affect the expected counts. The tile width is a plain qreal here, because tileColumns takes a number and not a QVariant as columnCount does.

@@ -22,6 +22,8 @@
 
     void columns_data();
     void columns();
+    void tiles_data();
+    void tiles();
     void path_data();
     void path();
     void fallback_data();
@@ -64,6 +66,27 @@
     QCOMPARE(PageLayout::columnCount(listWidth, minimum), count);
     QCOMPARE(PageLayout::columnWidth(listWidth, minimum, gap), width);
     QCOMPARE(PageLayout::tileColumns(listWidth, minimum.toDouble(), 2), std::max(2, count));
+}
+
+void TstPageLayout::tiles_data()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("minimumTileWidth");
+    QTest::addColumn<int>("minimumColumns");
+    QTest::addColumn<int>("count");
+    // columns() always asks for at least 2 tile columns; these rows ask for other minimums.
+    QTest::newRow("more fit than asked for") << 1200.0 << 300.0 << 3 << 4;
+    QTest::newRow("fewer fit than asked for") << 1000.0 << 300.0 << 4 << 4;
+    QTest::newRow("narrower than one tile") << 250.0 << 300.0 << 1 << 1;
+}
+
+void TstPageLayout::tiles()
+{
+    QFETCH(qreal, width);
+    QFETCH(qreal, minimumTileWidth);
+    QFETCH(int, minimumColumns);
+    QFETCH(int, count);
+    QCOMPARE(PageLayout::tileColumns(width, minimumTileWidth, minimumColumns), count);
 }
 
 void TstPageLayout::path_data()
